In `bZapisz()`, the field checks, the wording of the fault message and the save itself sit in one body. Each fault text also carries its own leading dot and trailing newline, and a loop further down relies on both to produce the numbered list. Anyone adding a check has to know that convention, or the message comes out malformed. Please separate checking the form from saving it, and keep the message's punctuation in one place. What the user sees must stay exactly the same: the same faults, order, numbering, texts and caption, and a refused save still returns false.

`bZapisz()` starts by turning the fields into `data`, `sNr`, `iMagazyn` and `wartosc`. It then collects faults in a `QStringList`, assembles them into a message, and only after that reaches the `try` block that saves. The checks and the message assembly need nothing from the window except those four values. The one use of `this` in that stretch is as the parent of the error box. So a large part of the method is really a plain function from four values to a text.

The awkward part is how the list and the loop share the formatting. Each entry is stored as a fragment such as `.Brak Nr.dok !\n`, with the dot in front and the newline at the end. The loop adds only the number, so the result reads correctly just because every entry follows that shape. A comment has to explain the trick, and the text from `TDM::sDataSpozaRoku` has to be wrapped by hand to fit it. If a new check forgot the dot, its line would read `3Brak` instead of `3.Brak`, and if it forgot the newline, two faults would run together. The compiler would catch neither mistake.

I will move the checks and the assembly into `sBledyPol()`, a function in the anonymous namespace next to `dzien()`. It takes the four values and returns the finished message, or an empty string when there is nothing to report. Inside it the list holds bare sentences, and the loop writes the number, the dot, the sentence and the newline. `bZapisz()` is left with one question: if the text is not empty, show it and return false.

I considered a private method, but it would have to be declared in the class header, and the checks use no member of the window, so a free function is the better fit. Returning the list and leaving the assembly in `bZapisz()` would also work. However, the list has no other use there, and the method would still have to know how the message is laid out. Passing the window in and reading the fields inside the function would hide the parsed values that the save needs afterwards, so parsing stays in `bZapisz()`.

Take a form with an empty date and an empty number, but with a warehouse chosen and a valid value. Today the list holds `.Brak Daty PZ !\n` and `.Brak Nr.dok !\n`, and the loop turns them into `1.Brak Daty PZ !` and `2.Brak Nr.dok !`, each on its own line under the heading. With the new function the list holds `Brak Daty PZ !` and `Brak Nr.dok !`, and the loop produces the same two lines. For a form without faults, the list is empty today and the error box is skipped. Then the function returns an empty string, and the box is skipped in the same way.

Some details of the checks must survive the move. The fiscal year is asked about only when the date is valid, so that test stays an `else if`. The check for more than four decimal places runs only when `wartosc` holds a number, because it dereferences the optional. The year text comes from another class, so I join it by concatenation and not through `arg()`, where a percent sign in the text or in a later argument could be taken for a placeholder. The heading keeps its leading space and the space before its newline, since both are part of what is shown.

One comment should follow the move. The note in `dzien()` says that `bZapisz()` reports an invalid date as missing. That remains true of the outcome, but the check itself will sit in the new function, so the comment should point there.

A test should pin the whole text of the error box, not merely the refusal. The useful cases are a form with all four fields empty, which should number its faults 1 to 4 in the present order, and a date outside the fiscal year, whose sentence comes from `TDM`. A value with five significant decimal places covers the remaining branch. The caption `Znaleziono błędy !! ` with its trailing space is worth comparing too. Existing tests call `bZapisz()` directly and check its result, and they should hold without any change.

@@ -61,13 +61,39 @@
         return *d;
     // Tried in order when the session's format does not fit, day first: "09/05/2010" fails the
     // first two and is read by the third as 9 May. Text that fits none gives an invalid date,
-    // which bZapisz() reports as missing.
+    // which sBledyPol() reports as missing.
     for (const char *format : {"dd-MM-yyyy", "dd.MM.yyyy", "dd/MM/yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(t, QLatin1String(format));
         if (d.isValid())
             return d;
     }
     return {};
+}
+
+// The faults of the values typed into the form as one numbered message, so the user sees them
+// together: "1.Brak Daty PZ !", "2.Brak Nr.dok !" and so on. Empty when there are none.
+QString sBledyPol(const QDate &data, const QString &sNr, int iMagazyn, const std::optional<sys::Decimal> &wartosc)
+{
+    QStringList bledy;
+    if (!data.isValid())
+        bledy << QStringLiteral("Brak Daty PZ !");
+    // A receipt of another year would belong to no month of this year's database.
+    else if (const QString sPoza = TDM::sDataSpozaRoku(QStringLiteral("Data PZ"), data); !sPoza.isEmpty())
+        bledy << sPoza;
+    if (sNr.isEmpty())
+        bledy << QStringLiteral("Brak Nr.dok !");
+    if (iMagazyn <= 0)
+        bledy << QStringLiteral("Brak Nr.magazynu !");
+    if (!wartosc)
+        bledy << QStringLiteral("Brak kwoty NETTO !");
+    else if (wartosc->rescaled(4) != *wartosc)
+        bledy << QStringLiteral("Kwota NETTO ma więcej niż 4 miejsca po przecinku !");
+    if (bledy.isEmpty())
+        return {};
+    QString t = QStringLiteral(" Znaleziono następujące błędy w formularzu : \n");
+    for (int i = 0; i < bledy.size(); ++i)
+        t += QString::number(i + 1) + QLatin1Char('.') + bledy.at(i) + QLatin1Char('\n');
+    return t;
 }
 
 } // namespace
@@ -167,28 +193,8 @@
     const QString sNr = edtNrDok->text().trimmed();
     const int iMagazyn = cmbMagazyn->currentIndex() >= 0 ? cmbMagazyn->currentData().toInt() : 0;
     const std::optional<sys::Decimal> wartosc = sys::Decimal::parse(edtWartosc->text().trimmed());
-    // The faults are gathered first and shown in one message, so the user sees them together.
-    QStringList bledy;
-    if (!data.isValid())
-        bledy << QStringLiteral(".Brak Daty PZ !\n");
-    // A receipt of another year would belong to no month of this year's database.
-    else if (const QString sPoza = TDM::sDataSpozaRoku(QStringLiteral("Data PZ"), data); !sPoza.isEmpty())
-        bledy << QLatin1Char('.') + sPoza + QLatin1Char('\n');
-    if (sNr.isEmpty())
-        bledy << QStringLiteral(".Brak Nr.dok !\n");
-    if (iMagazyn <= 0)
-        bledy << QStringLiteral(".Brak Nr.magazynu !\n");
-    if (!wartosc)
-        bledy << QStringLiteral(".Brak kwoty NETTO !\n");
-    else if (wartosc->rescaled(4) != *wartosc)
-        bledy << QStringLiteral(".Kwota NETTO ma więcej niż 4 miejsca po przecinku !\n");
-    if (!bledy.isEmpty()) {
-        QString t = QStringLiteral(" Znaleziono następujące błędy w formularzu : \n");
-        // Each text starts with a dot, so putting the number in front gives "1.Brak Daty PZ !",
-        // "2.Brak Nr.dok !" and so on.
-        for (int i = 0; i < bledy.size(); ++i)
-            t += QString::number(i + 1) + bledy.at(i);
-        ui::error(this, QStringLiteral("Znaleziono błędy !! "), t);
+    if (const QString sBledy = sBledyPol(data, sNr, iMagazyn, wartosc); !sBledy.isEmpty()) {
+        ui::error(this, QStringLiteral("Znaleziono błędy !! "), sBledy);
         return false;
     }
     try {
